When OK in a leak dialog is refused because a seal mass is not a number, the user gets a message and nothing else. Neither mass field shows that it is the wrong one, and if both are wrong the message covers just the first.

After a refusal, each mass field whose text was refused should stand out and give its own reason as its tooltip. Once the message is closed, the first such field that can be edited should have the focus with its text selected. The marking should go when that field's text changes or the dialog is retranslated. Message texts and accepted results stay as they are.

OkClicked collects the controls into a TLeakDialogInput, passes it to AcceptLeakDialog and, when the outcome is not accepted, shows out.Error through context_.ShowMessage or a QMessageBox and returns. Nothing in that branch touches the form. The dialog stays open with the input untouched, which is right, but the two mass fields look exactly as they did before OK was pressed. The user has to match the message to a field by reading both.

The cause lies in what the outcome carries. TLeakDialogOutcome has Accepted, Leak and Error, and Error is documented as the message of the first value that is not a number. There is no field index in it. The binding therefore does not know which line edit to point at, and it cannot know that a second mass is wrong as well until the first has been corrected and OK pressed again.

I do not want to work out the field by searching the message for the typed text. That would tie the binding to the wording and to the translation, and it would fail when both fields hold the same text. Parsing the masses in the binding is no better, because it would create a second reading rule next to the one AcceptLeakDialog applies, and the two could drift apart. Adding a field to the outcome would be clean, but it changes the contract of the core for something the binding can find out with the function it already calls.

So after a refusal I ask AcceptLeakDialog again, once for each mass, with the other mass taken out of play. For the question about mass 1, the input is a copy in which Mass2Edited is false and Mass2Text is "0", and the other way round for mass 2. An unedited mass keeps its stored value by the contract of the input, and "0" is a number whatever the decimal separator is, so the neutral mass cannot cause the refusal either way. If the copy is refused, its Error belongs to the remaining mass. AcceptLeakDialog takes the leak by const reference and returns a new outcome, so these extra calls change nothing in leak_.

Take "abc" typed in mass 1 and "12x" typed in mass 2, with the leak sealed and the Mechel model chosen. Under the present code the first refusal yields one message, for "abc", and both fields keep their normal look and their hints. With the change the same single message appears, but both fields are marked, each with its own reason as tooltip, and mass 1 gets the focus when the message closes. With "15" in mass 1 and "12x" in mass 2, the question about mass 1 is accepted, so only mass 2 is marked and the focus goes there.

The mark needs somewhere to live between the refusal and the next change of the text. I keep it as a dynamic property on the QLineEdit, holding the message. The state then belongs to the widget it describes, the class declaration stays as it is, and an absent property simply means that the field is not marked. Small file-local functions read it, set it and choose the tooltip, so the property name appears in one small group of helpers.

For the look I tint the background rather than colour the text. The refused text is selected when the field gets the focus, and selected text is drawn in the highlight colours, so red text would be invisible at the moment it matters most. The tint is four parts of the present Base colour and one part of pure red. A white base of 255, 255, 255 becomes 255, 204, 204, and a dark base of 40, 40, 40 becomes 83, 32, 32. The normal text colour should remain readable on both, which a fixed pink would not ensure on a dark theme.

The tint is set only for the Active and Inactive colour groups. A field that ShowStates disables keeps the normal disabled look, so a mark does not suggest that something there can be corrected. Before each new tint the palette is reset to the inherited one, so tints never add up, and removing the mark is that same reset. A palette set directly on these line edits in the form would be lost by this. The forms probably do not set one, but that is worth a quick check.

ShowStates already owns the tooltips of the mass labels and fields: it sets the hint while the masses are enabled and an empty string otherwise. If the refusal wrote its tooltip directly, the next ShowStates after a change of the seal would overwrite it. I therefore let ShowStates choose between the hint and the refusal, and have the refusal branch call it. The label shows the same text as its field, as it does today with the hint, and disabled masses still have no tooltip.

The mark has to disappear as soon as it may no longer be true. I connect textChanged of both fields and clear the mark of the one that changed, leaving the other alone. I prefer textChanged to textEdited because the mark describes the content, no matter who changed it. I do not check the text again on every keystroke: a half-typed fraction such as "3/" would flash as wrong while the user is still writing. The next OK gives the verdict.

Retranslated needs care for two reasons. The stored message is in the previous language, so keeping it would mix languages in the tooltips, and I drop both marks there before ShowStates runs. Also, CaptureHints reads the field tooltips as the form's hints, and a tooltip can now be a refusal as well as a blank. The existing rule that retranslateUi comes first covers both cases, and the comment above the function has to say so. ApertureForm code calls Retranslated on its binding, and that call stays as it is.

The order inside the refusal matters a little. The fields are marked before the message is shown, so the user can already see behind the box what it refers to. The focus is set after the message returns, since a modal box takes the focus while it is open and a custom ShowMessage may do so too. selectAll does not alter the text or the modified flag, so Mass1Edited and Mass2Edited are the same at the next OK.

One case remains special. If the user types a wrong mass and then chooses the unsealed item, the mass fields are disabled, and whether AcceptLeakDialog still reads them then has to be checked in the core. If it does refuse, the message appears as today and the focus stays where it was, because the loop skips disabled fields. The mark is still recorded, so it becomes visible when the seal is switched on again.

A test should refuse one wrong mass and then two, and check the tooltips, the focus widget of the dialog and the selected text, with ShowMessage called exactly once each time with the same text as before. It should then change one field and see its hint return while the other stays marked. Further checks belong to switching the seal off and on with a mark present, and to Retranslated clearing both marks. Finally, correcting the marked text and pressing OK should fill Result and accept the dialog.

@@ -3,7 +3,9 @@
  * grey, and turns them back into a leak on OK. The constructor keeps the form's hints, then Fill
  * sets the values and ends in ShowStates, which runs again after a change of the seal, a visit to
  * the settings or a new translation. OkClicked hands the texts, edit flags and picked absorber to
- * AcceptLeakDialog; an outcome it accepts goes to result_ and closes the dialog.
+ * AcceptLeakDialog; an outcome it accepts goes to result_ and closes the dialog. After a refusal
+ * the mass fields at fault are marked and carry the reason as their tooltip until their text
+ * changes or the dialog is translated again.
  */
 #include "leakdialogbinding.h"
 
@@ -15,11 +17,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace sorvo {
+
+namespace {
+
+// The message that refused the text of a mass field, kept on the field itself. The property is
+// absent while the field is not marked.
+constexpr char kRefusalProperty[] = "massRefusal";
+
+QString MassRefusal(const QLineEdit& edit) {
+    return edit.property(kRefusalProperty).toString();
+}
+
+// Marks a mass field with the message that refused its text; an empty message takes the mark off.
+// The tooltip is left to ShowStates, which knows whether the field is active.
+void SetMassRefusal(QLineEdit& edit, const QString& message) {
+    if (MassRefusal(edit) == message) return;
+    edit.setProperty(kRefusalProperty, message.isEmpty() ? QVariant() : QVariant(message));
+    // Back to the inherited colours first, so that one tint never goes on top of another.
+    edit.setPalette(QPalette());
+    if (message.isEmpty()) return;
+    // The background and not the text: the refused text gets selected, and a selection is drawn
+    // in its own colours. The disabled group is left out, so an inactive field stays plain.
+    QPalette tinted = edit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor base = tinted.color(group, QPalette::Base);
+        const QColor tint((4 * base.red() + 255) / 5, 4 * base.green() / 5, 4 * base.blue() / 5);
+        tinted.setColor(group, QPalette::Base, tint);
+    }
+    edit.setPalette(tinted);
+}
+
+// The tooltip of an active mass field: why its text was refused, else the form's hint.
+QString MassTip(const QLineEdit& edit, const QString& hint) {
+    const QString refusal = MassRefusal(edit);
+    return refusal.isEmpty() ? hint : refusal;
+}
+
+// The input with one mass out of play: an unedited mass keeps its stored value, and "0" is a
+// number with any decimal separator. A refusal of what remains is due to the other mass.
+TLeakDialogInput WithoutMass1(TLeakDialogInput in) {
+    in.Mass1Text = QStringLiteral("0");
+    in.Mass1Edited = false;
+    return in;
+}
+
+TLeakDialogInput WithoutMass2(TLeakDialogInput in) {
+    in.Mass2Text = QStringLiteral("0");
+    in.Mass2Edited = false;
+    return in;
+}
+
+} // namespace
 
 // The dialog is the QObject parent, so it deletes the binding; dialog_ is a plain reference and
 // relies on that lifetime.
@@ -39,6 +94,13 @@
     // means a deliberate pick, even of the item already shown.
     connect(c_.Absorber, &QComboBox::activated, this,
             [this](int index) { absorberPicked_ = index; });
+    // A refusal speaks of the text it was given for, so any change of that text ends it.
+    for (QLineEdit* edit : {c_.Mass1Edit, c_.Mass2Edit})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (MassRefusal(*edit).isEmpty()) return;
+            SetMassRefusal(*edit, QString());
+            ShowStates();
+        });
     connect(c_.Ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(c_.Cancel, &QPushButton::clicked, &dialog_, &QDialog::reject);
     c_.Help->setEnabled(static_cast<bool>(context_.ShowHelp));
@@ -56,9 +118,12 @@
 }
 
 // Call it after retranslateUi has put the form's tooltips back; CaptureHints would otherwise read
-// the ones ShowStates had blanked and lose those hints.
+// the ones ShowStates had blanked or replaced by a refusal and lose those hints.
 void TLeakDialogBinding::Retranslated() {
     CaptureHints();
+    // The stored refusals are in the language before; the next OK gives them anew.
+    SetMassRefusal(*c_.Mass1Edit, QString());
+    SetMassRefusal(*c_.Mass2Edit, QString());
     c_.AbsorberCaption->setText(context_.CavityAbsorptionText);
     ShowStates();
 }
@@ -106,17 +171,19 @@
             QStringLiteral("QGroupBox::title { color: %1; }").arg(grey.name()));
     }
     // The box hint shows while the Mechel part is inactive; the mass hints below work the other
-    // way round and show while the masses can be edited.
+    // way round and show while the masses can be edited, unless a refusal takes their place.
     c_.MechelBox->setToolTip(s.MechelActive ? QString() : boxHint_);
     c_.Sealed->setEnabled(s.SealedEnabled);
     for (QWidget* w : {static_cast<QWidget*>(c_.Mass1Label), static_cast<QWidget*>(c_.Mass1Edit),
                        static_cast<QWidget*>(c_.Mass1Unit), static_cast<QWidget*>(c_.Mass2Label),
                        static_cast<QWidget*>(c_.Mass2Edit), static_cast<QWidget*>(c_.Mass2Unit)})
         w->setEnabled(s.MassesEnabled);
-    c_.Mass1Label->setToolTip(s.MassesEnabled ? mass1Hint_ : QString());
-    c_.Mass1Edit->setToolTip(s.MassesEnabled ? mass1Hint_ : QString());
-    c_.Mass2Label->setToolTip(s.MassesEnabled ? mass2Hint_ : QString());
-    c_.Mass2Edit->setToolTip(s.MassesEnabled ? mass2Hint_ : QString());
+    const QString tip1 = s.MassesEnabled ? MassTip(*c_.Mass1Edit, mass1Hint_) : QString();
+    const QString tip2 = s.MassesEnabled ? MassTip(*c_.Mass2Edit, mass2Hint_) : QString();
+    c_.Mass1Label->setToolTip(tip1);
+    c_.Mass1Edit->setToolTip(tip1);
+    c_.Mass2Label->setToolTip(tip2);
+    c_.Mass2Edit->setToolTip(tip2);
     c_.AbsorberCaption->setEnabled(s.AbsorberEnabled);
     c_.Absorber->setEnabled(s.AbsorberEnabled);
     c_.AbsorberCaption->setVisible(s.AbsorberVisible);
@@ -133,15 +200,32 @@
     in.Mass1Edited = c_.Mass1Edit->isModified();
     in.Mass2Edited = c_.Mass2Edit->isModified();
     in.AbsorberIndex = absorberPicked_;
-    const TLeakDialogOutcome out = AcceptLeakDialog(kind_, leak_, in, context_.Absorbers,
-                                                    context_.Units, context_.DecimalSeparator);
+    const auto accept = [this](const TLeakDialogInput& input) {
+        return AcceptLeakDialog(kind_, leak_, input, context_.Absorbers, context_.Units,
+                                context_.DecimalSeparator);
+    };
+    const TLeakDialogOutcome out = accept(in);
     // A refusal leaves the dialog open with the input untouched and result_ still empty, so the
     // user can correct it.
     if (!out.Accepted) {
+        // The outcome names no field and tells of the first wrong value only, so each mass is
+        // tried again on its own.
+        const TLeakDialogOutcome mass1 = accept(WithoutMass2(in));
+        const TLeakDialogOutcome mass2 = accept(WithoutMass1(in));
+        SetMassRefusal(*c_.Mass1Edit, mass1.Accepted ? QString() : mass1.Error);
+        SetMassRefusal(*c_.Mass2Edit, mass2.Accepted ? QString() : mass2.Error);
+        ShowStates();
         if (context_.ShowMessage)
             context_.ShowMessage(&dialog_, out.Error);
         else
             QMessageBox::warning(&dialog_, dialog_.windowTitle(), out.Error);
+        // After the message, which has the focus while it is open.
+        for (QLineEdit* edit : {c_.Mass1Edit, c_.Mass2Edit}) {
+            if (MassRefusal(*edit).isEmpty() || !edit->isEnabled()) continue;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            break;
+        }
         return;
     }
     // Set before accept, so the result is in place when the dialog's exec returns.
